Sixteen methods of the fake cloud manager, IsAuthorized, GetChangePageCount and MoveCloudItem among them, do no more with a scripted reply than copy its out values to the caller and return its HRESULT. Even so, each spells out the whole sequence by hand and writes every out value's key twice, once for the logged arguments and once for the reply. A slip in one of the two would make the journal and the script disagree without any error. Please have these methods state each out value once and share the sequence. Journal entries, written values and returned results must stay as they are.

The methods in question all have the same body. They assign `c.args`, draw the reply with `c.Take()`, call one typed writer such as `OutInt` or `OutBool` per out value, take the HRESULT with `HrOf(r)`, store it in `c.result` and return it. What differs between RenameCloudItem and MoveCloudItem is the names of two text arguments, yet each spells out the full sequence.

The length bothers me less than the double naming. In QueryCloudFileExist the key "size" appears in `In(pi64Size)` for the log and again in the `OutInt64` call for the reply. Nothing ties the two strings or the two pointers together. If one is misspelled, the method still compiles, and a script that uses the logged name finds that its value never reaches the caller. A fake that gets this wrong misleads the test that relies on it, so the pairing is worth making structural.

The order of steps is a second convention that every body has to keep by itself. The in-values must be read before the writers run, or the log would show what the script wrote and not what the caller passed in. Today a comment in IsAuthorized explains this, while the other bodies follow it silently. I want the rule to live in one place, with its comment beside it.

My solution is a small template, `Answer`, which takes the `Call`, the plain arguments as a `json` object and any number of out values. An out value is a pair of key and pointer, `OutArg<T>`, made by `Out("size", pi64Size)`. `Answer` stores the plain arguments, adds each out value's incoming value under its key, draws the reply, writes the out values under the same keys and finishes with the HRESULT. The key is therefore given once per value, and the log and the reply cannot drift apart.

The writer is chosen by overloading `WriteOut` on the pointer's type. These methods need four types: `int`, `bool`, `__int64` and `double`. `LONG` is a 32-bit signed integer, the same type as `int` on this platform, so `plLatestTimeStamp` in GetChangePageCountHX goes through `OutInt` exactly as it does now. I leave out a `UINT` overload because none of these methods would use it, and an unused function in an unnamed namespace can raise a warning. A pointer of an unsupported type fails to compile instead of being converted silently.

I considered moving the `Run` call into the helper as well, which would shorten the methods further. The trouble is the plain arguments. CreateFolder and UpdateFolderMeta log their list with `ItemListJsonLocked`, which has to run with the state's mutex held, and that mutex is taken when `Run` constructs the `Call`. If the arguments were computed as parameters of a function that calls `Run` itself, they would be evaluated before the lock exists. Passing them as a lambda would solve that at the price of more noise in every method. Keeping `Run` in the method and calling `Answer` inside its body avoids both problems.

Another route is a helper just for the server code, since most of these methods have one. That would still leave "exists", "size", "page_count" and "latest" named twice, and IsAuthorized, Authorize and GetStorageInfo would gain nothing. The variadic form costs little more and treats all out values alike.

Take QueryCloudFolderExist called with the path "/a", a flag that is false and a server code of -1, and a reply of {"out": {"exists": true, "server_code": 200}}. The present lines log path "/a", exists false and server_code -1, then write true and 200 and return `S_OK`, because the reply has no "hr". With `Answer`, the path arrives as the plain argument, and the two `Out` values add false and -1 to the log before the reply is drawn. After that, true and 200 are written in the same order and `S_OK` is returned. The journal entry is equal, since `nlohmann::json` keeps object keys sorted and so does not depend on the order in which I insert them.

A faulty script is the more delicate case. Suppose QueryCloudFileExist gets {"out": {"exists": true, "size": "big", "server_code": 404}}. Today `OutBool` writes the flag, then the conversion of "big" throws. The server code is never written, and `Run` records the error and returns `E_FAIL`. The fold over the out values runs from left to right with the comma operator, so the flag is again written first and the same value throws. For this reason I list the out values of each method in the order in which its writers run today.

Null out-pointers need no special handling. `In` yields null for them, which is what the log shows now, and the typed writers skip a null pointer. The helper calls the same two functions, so GetLastServerCode with a null pointer still logs null, writes nothing and returns the reply's HRESULT. The writes also stay independent of that HRESULT, which Authorize relies on to pair a failing result with its error code.

Methods without plain arguments pass `json::object()` and not an empty brace pair. Empty braces would make a JSON null. The later key assignments would turn that into an object anyway, but I prefer to say what is meant. In methods with a single plain argument, such as DeleteCloudItem, the doubled braces give an object with one member, the same construction that their `c.args` assignments use now.

Several comments carry knowledge about the script and have to survive. CreateFolder says that its value is scripted as "server_code" despite the parameter's name, AuthorizeHX contrasts its key with that of Authorize, and GetChangePageCount warns that "latest" means a revision there. These stay in their methods. The remark about `In()` moves to the helper, where it now holds for all of them. The opening comment of the file describes a typical method as one that gives `Run` the whole body, so it has to describe `Answer` and say that a method with more to do writes its own body.

I keep the scope to methods whose handling of the reply consists solely of out values and an HRESULT. A call that does further work between drawing the reply and returning would need hooks in the helper, and those would soon make it harder to read than the code it replaces. Methods with no out values also stay as they are, since the double naming does not arise there.

Nothing changes for callers, so existing tests should serve as the main check. If I pin anything down in addition, it is the two examples above plus a null out-pointer: the journal's arguments must show the incoming values and its out values the written ones, and a badly typed middle value must leave the later ones untouched. One method per pointer type is enough, for instance IsAuthorized, GetStorageInfo, GetCloudFolderSize and GetChangePageCountHX, because the overload is the one part that varies.

@@ -1,8 +1,9 @@
 /*
- * Plays a cloud manager whose answers come from a test script. A typical method gives Run a body
- * that logs its arguments in c.args, draws the scripted reply with c.Take, copies the reply's out
- * values to the caller's pointers and returns the reply's HRESULT; the list factories build a real
- * object instead of drawing a reply. The script, the counters and the tables of objects, proxies
+ * Plays a cloud manager whose answers come from a test script. A typical method hands its arguments
+ * and out values to Answer, which logs them in c.args, draws the scripted reply with c.Take, copies
+ * the reply's out values to the caller's pointers and returns the reply's HRESULT. A method that
+ * does more gives Run a body of its own, and the list factories build a real object instead of
+ * drawing a reply. The script, the counters and the tables of objects, proxies
  * and instances are shared by all instances through S() and guarded by one mutex. Each instance
  * owns the lists it made, while proxies and instances are owned by S(). Teardown follows a fixed
  * order: mark as released, stop and join the transfers, then erase.
@@ -59,6 +60,54 @@
   // Read back from the field and not taken from the script, so the log shows what the caller will
   // find there after the copy.
   c.out[key] = TextJson(field);
+}
+
+// One out value of a call. The key names it in the logged arguments as well as in the reply's
+// "out", so a method gives it once and the two cannot differ.
+template <class T>
+struct OutArg {
+  const char *key;
+  T *p;
+};
+
+// Deduces T from the pointer, so that methods need not spell it.
+template <class T>
+OutArg<T> Out(const char *key, T *p) {
+  return {key, p};
+}
+
+// The writer that suits the pointer's type; a type without an overload does not compile. LONG is
+// the same type as int, so time stamps take the first one.
+void WriteOut(Call &c, const json &r, const OutArg<int> &o) {
+  OutInt(c, r, o.key, o.p);
+}
+
+void WriteOut(Call &c, const json &r, const OutArg<bool> &o) {
+  OutBool(c, r, o.key, o.p);
+}
+
+void WriteOut(Call &c, const json &r, const OutArg<__int64> &o) {
+  OutInt64(c, r, o.key, o.p);
+}
+
+void WriteOut(Call &c, const json &r, const OutArg<double> &o) {
+  OutDouble(c, r, o.key, o.p);
+}
+
+// Body of a call that does nothing with its reply but copy out values and return the HRESULT. args
+// holds the plain arguments; every out value joins them in the log under its own key.
+template <class... T>
+HRESULT Answer(Call &c, json args, const OutArg<T> &...outs) {
+  c.args = std::move(args);
+  // In() reads the caller's variables before WriteOut may overwrite them, so the log keeps the
+  // values that were passed in.
+  ((c.args[outs.key] = In(outs.p)), ...);
+  const json r = c.Take();
+  // In the order given: if a value of the wrong type throws, those before it are already written.
+  (WriteOut(c, r, outs), ...);
+  const HRESULT hr = HrOf(r);
+  c.result = hr;
+  return hr;
 }
 
 // A text for a numbered key of a script table ("urls", "error_texts").
@@ -321,14 +370,7 @@
 
 HRESULT FakeCloudMgr::IsAuthorized(bool *pbAuthorized) {
   return Run<HRESULT>(number_, "IsAuthorized", E_FAIL, [&](Call &c) {
-    // In() reads the caller's variable before OutBool may overwrite it, so the log keeps the value
-    // that was passed in.
-    c.args = {{"authorized", In(pbAuthorized)}};
-    const json r = c.Take();
-    OutBool(c, r, "authorized", pbAuthorized);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, json::object(), Out("authorized", pbAuthorized));
   });
 }
 
@@ -343,15 +385,10 @@
 
 HRESULT FakeCloudMgr::Authorize(LPCWSTR pwszAccessToken, int *pnErrorCode) {
   return Run<HRESULT>(number_, "Authorize", E_FAIL, [&](Call &c) {
-    c.args = {{"token", TextJson(pwszAccessToken)},
-              {"error_code", In(pnErrorCode)}};
-    const json r = c.Take();
     // Written whatever the HRESULT is, so a script can pair a failing hr with the error code that
     // explains it.
-    OutInt(c, r, "error_code", pnErrorCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"token", TextJson(pwszAccessToken)}},
+                  Out("error_code", pnErrorCode));
   });
 }
 
@@ -386,16 +423,8 @@
 HRESULT FakeCloudMgr::GetStorageInfo(double *pdAvailable, double *pdTotal,
                                      int *pnReserved) {
   return Run<HRESULT>(number_, "GetStorageInfo", E_FAIL, [&](Call &c) {
-    c.args = {{"available", In(pdAvailable)},
-              {"total", In(pdTotal)},
-              {"reserved", In(pnReserved)}};
-    const json r = c.Take();
-    OutDouble(c, r, "available", pdAvailable);
-    OutDouble(c, r, "total", pdTotal);
-    OutInt(c, r, "reserved", pnReserved);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, json::object(), Out("available", pdAvailable),
+                  Out("total", pdTotal), Out("reserved", pnReserved));
   });
 }
 
@@ -525,13 +554,8 @@
   return Run<HRESULT>(number_, "CreateFolder", E_FAIL, [&](Call &c) {
     // Logged and scripted as "server_code", although the parameter is called pnServerError; a
     // script using another key would not reach it.
-    c.args = {{"list", ItemListJsonLocked(pList, number_)},
-              {"server_code", In(pnServerError)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerError);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"list", ItemListJsonLocked(pList, number_)}},
+                  Out("server_code", pnServerError));
   });
 }
 
@@ -545,27 +569,18 @@
                                        int *pnServerCode) {
   return Run<HRESULT>(number_, "UpdateFolderMeta", E_FAIL, [&](Call &c) {
     // The mode is recorded for the test to check and has no effect on the outcome.
-    c.args = {{"mode", nMode},
-              {"list", ItemListJsonLocked(pList, number_)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"mode", nMode},
+                   {"list", ItemListJsonLocked(pList, number_)}},
+                  Out("server_code", pnServerCode));
   });
 }
 
 HRESULT FakeCloudMgr::DeleteCloudItem(LPCWSTR pwszCloudPath,
                                       int *pnServerCode) {
   return Run<HRESULT>(number_, "DeleteCloudItem", E_FAIL, [&](Call &c) {
-    c.args = {{"path", TextJson(pwszCloudPath)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"path", TextJson(pwszCloudPath)}},
+                  Out("server_code", pnServerCode));
   });
 }
 
@@ -585,17 +600,13 @@
   // does not turn into 3 by itself; the script has to give a page_count that fits the pages it
   // serves.
   return Run<HRESULT>(number_, "GetChangePageCountHX", E_FAIL, [&](Call &c) {
-    c.args = {
-        {"page_count", In(pnPageCount)},   {"category", nCategory},
-        {"latest", In(plLatestTimeStamp)}, {"page_size", nPageSize},
-        {"from", lTimeStampFrom},          {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "page_count", pnPageCount);
-    OutInt(c, r, "latest", plLatestTimeStamp);
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"category", nCategory},
+                   {"page_size", nPageSize},
+                   {"from", lTimeStampFrom}},
+                  Out("page_count", pnPageCount),
+                  Out("latest", plLatestTimeStamp),
+                  Out("server_code", pnServerCode));
   });
 }
 
@@ -604,19 +615,15 @@
                                          int nRev, int nReserved,
                                          int *pnServerCode) {
   return Run<HRESULT>(number_, "GetChangePageCount", E_FAIL, [&](Call &c) {
-    c.args = {
-        {"page_count", In(pnPageCount)}, {"latest", In(pnLatestRevision)},
-        {"page_size", nPageSize},        {"rev", nRev},
-        {"reserved", nReserved},         {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "page_count", pnPageCount);
     // "latest" is a revision here but a time stamp in GetChangePageCountHX, so replies for the two
     // feeds are not interchangeable.
-    OutInt(c, r, "latest", pnLatestRevision);
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"page_size", nPageSize},
+                   {"rev", nRev},
+                   {"reserved", nReserved}},
+                  Out("page_count", pnPageCount),
+                  Out("latest", pnLatestRevision),
+                  Out("server_code", pnServerCode));
   });
 }
 
@@ -694,34 +701,19 @@
                                           __int64 *pi64Size,
                                           int *pnServerCode) {
   return Run<HRESULT>(number_, "QueryCloudFileExist", E_FAIL, [&](Call &c) {
-    c.args = {{"path", TextJson(pwszCloudPath)},
-              {"exists", In(pbExist)},
-              {"size", In(pi64Size)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
     // "exists" and the HRESULT are independent: a script can report a successful query for a file
     // that is not there, or a failure that still writes the flag.
-    OutBool(c, r, "exists", pbExist);
-    OutInt64(c, r, "size", pi64Size);
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"path", TextJson(pwszCloudPath)}},
+                  Out("exists", pbExist), Out("size", pi64Size),
+                  Out("server_code", pnServerCode));
   });
 }
 
 HRESULT FakeCloudMgr::QueryCloudFolderExist(LPCWSTR pwszCloudPath,
                                             bool *pbExist, int *pnServerCode) {
   return Run<HRESULT>(number_, "QueryCloudFolderExist", E_FAIL, [&](Call &c) {
-    c.args = {{"path", TextJson(pwszCloudPath)},
-              {"exists", In(pbExist)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutBool(c, r, "exists", pbExist);
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"path", TextJson(pwszCloudPath)}},
+                  Out("exists", pbExist), Out("server_code", pnServerCode));
   });
 }
 
@@ -730,58 +722,39 @@
 HRESULT FakeCloudMgr::RenameCloudItem(LPCWSTR pwszCloudPath,
                                       LPCWSTR pwszNewName, int *pnServerCode) {
   return Run<HRESULT>(number_, "RenameCloudItem", E_FAIL, [&](Call &c) {
-    c.args = {{"path", TextJson(pwszCloudPath)},
-              {"new_name", TextJson(pwszNewName)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"path", TextJson(pwszCloudPath)},
+                   {"new_name", TextJson(pwszNewName)}},
+                  Out("server_code", pnServerCode));
   });
 }
 
 HRESULT FakeCloudMgr::CopyCloudFolder(LPCWSTR pwszSrcPath, LPCWSTR pwszDstPath,
                                       int nFlags, int *pnServerCode) {
   return Run<HRESULT>(number_, "CopyCloudFolder", E_FAIL, [&](Call &c) {
-    c.args = {{"src", TextJson(pwszSrcPath)},
-              {"dst", TextJson(pwszDstPath)},
-              {"flags", nFlags},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"src", TextJson(pwszSrcPath)},
+                   {"dst", TextJson(pwszDstPath)},
+                   {"flags", nFlags}},
+                  Out("server_code", pnServerCode));
   });
 }
 
 HRESULT FakeCloudMgr::MoveCloudItem(LPCWSTR pwszSrcPath, LPCWSTR pwszDstPath,
                                     int *pnServerCode) {
   return Run<HRESULT>(number_, "MoveCloudItem", E_FAIL, [&](Call &c) {
-    c.args = {{"src", TextJson(pwszSrcPath)},
-              {"dst", TextJson(pwszDstPath)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"src", TextJson(pwszSrcPath)},
+                   {"dst", TextJson(pwszDstPath)}},
+                  Out("server_code", pnServerCode));
   });
 }
 
 HRESULT FakeCloudMgr::GetCloudFolderSize(LPCWSTR pwszCloudPath,
                                          __int64 *pi64Size, int *pnServerCode) {
   return Run<HRESULT>(number_, "GetCloudFolderSize", E_FAIL, [&](Call &c) {
-    c.args = {{"path", TextJson(pwszCloudPath)},
-              {"size", In(pi64Size)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt64(c, r, "size", pi64Size);
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, {{"path", TextJson(pwszCloudPath)}},
+                  Out("size", pi64Size), Out("server_code", pnServerCode));
   });
 }
 
@@ -803,12 +776,7 @@
 // failure must repeat the value in this reply.
 HRESULT FakeCloudMgr::GetLastServerCode(int *pnServerCode) {
   return Run<HRESULT>(number_, "GetLastServerCode", E_FAIL, [&](Call &c) {
-    c.args = {{"server_code", In(pnServerCode)}};
-    const json r = c.Take();
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c, json::object(), Out("server_code", pnServerCode));
   });
 }
 
@@ -855,15 +823,11 @@
 HRESULT FakeCloudMgr::AuthorizeHX(LPCWSTR pwszRevisionAPI, LPCWSTR pwszToken,
                                   int *pnServerCode) {
   return Run<HRESULT>(number_, "AuthorizeHX", E_FAIL, [&](Call &c) {
-    c.args = {{"revision_api", TextJson(pwszRevisionAPI)},
-              {"token", TextJson(pwszToken)},
-              {"server_code", In(pnServerCode)}};
-    const json r = c.Take();
     // Scripted as "server_code", unlike Authorize, whose out value is called "error_code".
-    OutInt(c, r, "server_code", pnServerCode);
-    const HRESULT hr = HrOf(r);
-    c.result = hr;
-    return hr;
+    return Answer(c,
+                  {{"revision_api", TextJson(pwszRevisionAPI)},
+                   {"token", TextJson(pwszToken)}},
+                  Out("server_code", pnServerCode));
   });
 }
 
